The tests for word suggestions check which candidate is found, but not how the edits are counted or how the suggestion is worded. `editDistance` and `didYouMean` are not called directly. The row "short words get one edit" uses `cur`, which is four edits from `current`, so it would also pass with a more generous limit. Please cover the counting of inserted, dropped, changed and swapped letters in both directions, the limit at five and six letters, and the text of the question, including when there is nothing to suggest. A slip there would send users misleading hints.

The suggestion slot makes one comparison: it calls `nearestWord` with four candidates and compares the result with the `nearest` column. `Suggestion.h` also declares `editDistance`, which counts the letters inserted, dropped, changed or swapped, and `didYouMean`, which words the hint at the end of a complaint. The class comment names only `parseQuantity`, `nearestWord` and `formatQuantity` as covered, so the other two are exercised at most indirectly.

The limit itself is also weakly tested. `nearestWord` is documented to allow one edit for each three letters of the word, and at least one. The row named "short words get one edit" looks up `cur` and expects an empty result. However, `current` has four more letters than `cur`, so the distance is four. If the limit for short words were raised to two or even three, this row would still pass, although its name would no longer be true.

I therefore want two words that lie exactly two edits from `current`, one on each side of the limit. `corent` needs its `o` changed to `u` and one `r` inserted. It has six letters, which allows two edits, so `current` is expected. `curnt` needs an `r` and an `e` inserted, which is also two edits, but its five letters allow only one, so the expected value is empty. Because the distance is the same in both rows, only the length of the word decides the result. I keep the `cur` row, since it still shows that a mere prefix is not enough.

The counting deserves its own slot and table, because a wrong count is hard to diagnose from a missing suggestion. I give each of the four operations a row with a distance of one, then add identical words at zero and `minVoltage` against `maxVoltage` at two. The swap row matters most: `maxDuratoin` has eleven letters and is allowed three edits, so `nearestWord` would probably still find `maxDuration` if a swap counted as two changes. Only a direct check of `editDistance` can tell one from two here.

Two further rows cover the ends of the range. An empty word against `current` must cost seven, one insertion per letter, and `cur` against `current` must cost four. The slot compares both directions, because an insertion one way is a drop the other way, and changes and swaps are their own inverses. This way I do not have to repeat rows with the words exchanged, and an implementation that mishandles the longer word on one side is still caught.

For the wording, I reuse the existing suggestion table instead of adding another one. `didYouMean` takes the same word and candidates, so its expected text follows from `nearest`: for `curent` it is `; did you mean "current"?`, and for `resistance` it is empty. Today the `curent` row checks only that `nearestWord` gives `current`; with the second comparison the same row also pins the leading semicolon, the quotes and the question mark. The candidate list moves into a local `candidates`, so that both calls certainly see the same words.

I leave one question out of the new table. `nearestWord` is documented to ignore case, and the table of words already has a row for that, but the description of `editDistance` says nothing about case. It is probably the caller that evens out the case before counting, yet a row that expects a particular count for `MAXVOLTAGE` would fix a detail that is not promised. All pairs in the counting table therefore agree in case wherever their letters correspond.

Nothing in the program has to change for this, and the existing rows keep their expected values. The class comment has to name the two additional functions, because its list of covered functions would otherwise be incomplete. If one of the new checks ever fails, the row name should point to the cause directly: a kind of edit, the length of the word, or the wording of the hint.

@@ -10,7 +10,8 @@
 using namespace lab;
 
 // Each test slot is fed by the `_data` slot of the same name, which fills a QtTest table with one
-// named row per case. The slots cover `parseQuantity`, `nearestWord` and `formatQuantity`.
+// named row per case. The slots cover `parseQuantity`, `editDistance`, `nearestWord`, `didYouMean`
+// and `formatQuantity`.
 class TestUnits : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void readsNumbersWithUnits();
     void refusesWhatIsNoQuantity_data();
     void refusesWhatIsNoQuantity();
+    void countsTheEdits_data();
+    void countsTheEdits();
     void suggestsTheNearestWord_data();
     void suggestsTheNearestWord();
     void writesQuantitiesForPeople_data();
@@ -173,6 +176,37 @@
     QVERIFY2(isWholeEnd ? complaint.endsWith(part.mid(1)) : complaint.contains(part), qPrintable(complaint));
 }
 
+void TestUnits::countsTheEdits_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("edits");
+
+    const auto row = [](const char *name, const char *from, const char *to, int edits) {
+        QTest::newRow(name) << QString::fromUtf8(from) << QString::fromUtf8(to) << edits;
+    };
+    row("same word", "current", "current", 0);
+    row("inserted letter", "curent", "current", 1);
+    row("dropped letter", "currrent", "current", 1);
+    row("changed letter", "corrent", "current", 1);
+    // Two neighbours that changed places are one edit, not two changed letters.
+    row("swapped letters", "maxDuratoin", "maxDuration", 1);
+    row("two changed letters", "minVoltage", "maxVoltage", 2);
+    row("only the beginning", "cur", "current", 4);
+    row("empty word", "", "current", 7);
+}
+
+void TestUnits::countsTheEdits()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, edits);
+
+    QCOMPARE(editDistance(from, to), edits);
+    // Each edit can be undone by one edit, so the way back is as long.
+    QCOMPARE(editDistance(to, from), edits);
+}
+
 void TestUnits::suggestsTheNearestWord_data()
 {
     QTest::addColumn<QString>("word");
@@ -189,6 +223,11 @@
                                     << "current";
     QTest::newRow("nothing near") << "resistance"
                                   << "";
+    // Both words are two edits away from `current`: six letters allow that many, five do not.
+    QTest::newRow("two edits in six letters") << "corent"
+                                              << "current";
+    QTest::newRow("two edits in five letters") << "curnt"
+                                               << "";
     // `cur` is a prefix of `current`, but as the row name says, a short word is allowed only one
     // edit, so nothing is suggested.
     QTest::newRow("short words get one edit") << "cur"
@@ -199,7 +238,12 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, nearest);
-    QCOMPARE(nearestWord(word, {"current", "maxDuration", "maxVoltage", "minVoltage"}), nearest);
+
+    const QStringList candidates{"current", "maxDuration", "maxVoltage", "minVoltage"};
+    QCOMPARE(nearestWord(word, candidates), nearest);
+    // The question for the end of a complaint names the same word, or is left out with it.
+    const QString question = nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    QCOMPARE(didYouMean(word, candidates), question);
 }
 
 void TestUnits::writesQuantitiesForPeople_data()
